When a golden game no longer ends as its file says, the failure prints a raw JSON patch cut off at 2000 characters. It gives new values but not the old ones, the cut can fall in the middle of a change, and nothing says how many changes are missing. If only the text differs, it prints an empty list. Please give each listed change its own line with the value before and after, list 20 by default, and count the rest. VONDE_GOLDEN_CHANGES should set another number, with 0 listing all of them. Say so plainly when no value differs. Cover this with tests.

When `got` and `want` differ, the test parses both texts, calls `json::diff`, and dumps the resulting patch into the failure message. If the dump is longer than 2000 characters, it is cut there and " ..." is added. That keeps the message short, but a JSON patch is a set of instructions for a program, and the person reading the failure has a different question.

That person has to decide whether the change was meant or is a mistake, and for that the old value matters as much as the new one. A "replace" step holds only the path and the new value, and a "remove" step holds only the path. The reader therefore has to open the golden file and find the path by hand to learn what was there before, although the test has the old state in memory at that moment.

The cut is a second problem. It counts characters, so it can fall inside a path or a value, and " ..." does not say whether one change or a thousand are missing. That number is useful in itself, because a handful of changes and a completely different game call for different reactions.

Suppose the file holds `{"round": 3, "colour": "red"}` and the run gives `{"round": 4, "colour": "red"}`. The present code prints `[{"op":"replace","path":"/round","value":4}]`, which does not mention 3. The new report prints `/round: 3 -> 4` on a line of its own. If `colour` disappears instead, the present code names only the removed path, while the new report prints `/colour: "red" -> (nothing)`.

I keep `json::diff` as the source of the changes, because it already finds them and gives each one a path. For replace and remove steps, that path can be looked up in `want` with a `json::json_pointer`. This holds for arrays as well: the library compares the elements both arrays share by index, then removes the surplus from the end, so the indices in the steps are still those of the old array. An added element has no old value and may carry a path ending in `-`, so for "add" I print `(nothing)` without any lookup.

A line-by-line comparison of the two texts would be the obvious alternative. It would show old and new lines, but it needs its own alignment code, and a changed line could repeat many fields that did not change. The parsed comparison points at the exact value, so formatting its result is both less code and more precise.

For the limit I count changes, not characters. The default is 20, which is a judgement: enough to recognise a pattern, and few enough to read in a test log. When more remain, a last line says how many. Comparing `[1,2,3]` with `[4,5,6]` under a limit of 1 gives `/0: 1 -> 4` and then `... and 2 more`. With a limit of 3 the list is complete and that last line does not appear.

Sometimes the whole list is wanted, for example to check that a deliberate rule change touched just the expected fields. `VONDE_GOLDEN_CHANGES` serves that purpose and fits the way this test already takes its update switch from the environment. An unset or empty variable means the default, and 0 means no limit. Text that is not a number also lists everything, because `std::strtoul` returns 0 for it. I accept that, since a typing mistake then shows too much and hides nothing.

A single value can still be long, for instance when a whole object is added. I cut each printed value at 200 characters of its dump, separately from the limit on changes. A long value then cannot push the other changes out of the message, and its path stays complete. The variable does not lift this cut, because it governs the number of changes.

Two unusual cases need care. The texts can differ while the parsed values are equal, for example when somebody has reformatted the golden file. The present message then ends in `[]`, which looks like a fault in the test, so the report now says that no value differs, just the way it is written. The other case is a golden file that does not parse. The difference is then a single replacement with an empty path, which I print as `(the whole state)` so that the line does not begin with a bare colon.

The comparison itself stays as strict as it is: equal texts return early, and any other pair still reaches `ADD_FAILURE`. The header comment needs the new variable. Its sentence that each test writes its file under `VONDE_UPDATE_GOLDEN` also has to speak of each game, because the tests of the report write nothing.

Those tests should work on small JSON values and not on games, since a passing game never produces a report. They should pin a replaced, a removed and an added value, the limit with its count, the unlimited case, the cut of a long value and the message for equal values. Each of the first three compares states with a single difference, so the expected text does not depend on the order of object keys. The reading of the variable takes the text as a parameter, so it can be tested without touching the environment of the process.

@@ -1,7 +1,9 @@
 // Golden games: seeded scripted games run by the program itself, whose whole final state must
 // stay byte for byte what tests/golden holds (laid out a line per field, square and creature). A change that alters one is either meant (bring
 // the files up to date with tools/update-golden and say why in the commit) or a mistake.
-// With VONDE_UPDATE_GOLDEN set, each test writes its file instead of comparing.
+// With VONDE_UPDATE_GOLDEN set, each game writes its file instead of comparing.
+// A game that ends otherwise lists what changed, with the values before and after;
+// VONDE_GOLDEN_CHANGES sets how many changes it lists (0 for all of them).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 using nlohmann::json;
 
 const fs::path SOURCE = VONDE_SOURCE_DIR;
+
+// How many changes a failure lists when VONDE_GOLDEN_CHANGES does not say.
+const size_t CHANGES_LISTED = 20;
 
 struct Golden {
   const char* name;    // tests/golden/NAME.json
@@ -78,6 +83,40 @@
   return out + "\n";
 }
 
+// How many changes to list, from the text of VONDE_GOLDEN_CHANGES (null when it is not set).
+size_t most_changes(const char* set) {
+  return set && *set ? std::strtoul(set, nullptr, 10) : CHANGES_LISTED;
+}
+
+// A value on one line, cut when it is long.
+std::string brief(const json& v) {
+  const std::string flat = v.dump();
+  return flat.size() <= 200 ? flat : flat.substr(0, 200) + " ...";
+}
+
+// What changed from `want` to `got`, each change on a line of its own with the value before
+// and after. Lists at most `most` changes (0 for all of them) and counts the rest.
+std::string changes(const json& want, const json& got, size_t most) {
+  const json patch = json::diff(want, got);
+  if (patch.empty()) return "\n  no value differs, only the way it is written";
+  std::string out;
+  size_t listed = 0;
+  for (const json& step : patch) {
+    if (most != 0 && listed == most) {
+      out += "\n  ... and " + std::to_string(patch.size() - listed) + " more";
+      break;
+    }
+    ++listed;
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    // What is added has no place in `want` to look up.
+    const std::string before = op == "add" ? "(nothing)" : brief(want.at(json::json_pointer(path)));
+    const std::string after = op == "remove" ? "(nothing)" : brief(step.at("value"));
+    out += "\n  " + (path.empty() ? "(the whole state)" : path) + ": " + before + " -> " + after;
+  }
+  return out;
+}
+
 class GoldenGame : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenGame, EndsInTheStateOnFile) {
@@ -105,10 +144,43 @@
   ASSERT_FALSE(want.empty()) << file << " is missing: run tools/update-golden";
   if (got == want) return;
   // Name what changed rather than print two long lines.
-  const json patch = json::diff(json::parse(want, nullptr, false), json::parse(got, nullptr, false));
-  std::string shown = patch.dump();
-  if (shown.size() > 2000) shown = shown.substr(0, 2000) + " ...";
-  ADD_FAILURE() << g.name << " no longer ends as " << file << " says; the changes: " << shown;
+  ADD_FAILURE() << g.name << " no longer ends as " << file << " says; the changes:"
+                << changes(json::parse(want, nullptr, false), json::parse(got, nullptr, false),
+                           most_changes(std::getenv("VONDE_GOLDEN_CHANGES")));
+}
+
+TEST(GoldenChanges, GiveTheValueBeforeAndAfter) {
+  const json want = json::parse(R"({"round": 3, "colour": "red"})");
+  const json replaced = json::parse(R"({"round": 4, "colour": "red"})");
+  const json removed = json::parse(R"({"round": 3})");
+  const json added = json::parse(R"({"round": 3, "colour": "red", "orbs": 2})");
+  EXPECT_EQ(changes(want, replaced, 0), "\n  /round: 3 -> 4");
+  EXPECT_EQ(changes(want, removed, 0), "\n  /colour: \"red\" -> (nothing)");
+  EXPECT_EQ(changes(want, added, 0), "\n  /orbs: (nothing) -> 2");
+  EXPECT_EQ(changes(want, want, 0), "\n  no value differs, only the way it is written");
+}
+
+TEST(GoldenChanges, CountWhatTheyLeaveOut) {
+  const json want = json::parse("[1, 2, 3]");
+  const json got = json::parse("[4, 5, 6]");
+  const std::string all = "\n  /0: 1 -> 4\n  /1: 2 -> 5\n  /2: 3 -> 6";
+  EXPECT_EQ(changes(want, got, 1), "\n  /0: 1 -> 4\n  ... and 2 more");
+  EXPECT_EQ(changes(want, got, 3), all);
+  EXPECT_EQ(changes(want, got, 0), all);
+}
+
+TEST(GoldenChanges, CutALongValue) {
+  json got = json::array();
+  got.push_back(std::string(300, 'x'));
+  EXPECT_EQ(changes(json::parse("[0]"), got, 0),
+            "\n  /0: 0 -> \"" + std::string(199, 'x') + " ...");
+}
+
+TEST(GoldenChanges, ListAsManyAsAskedFor) {
+  EXPECT_EQ(most_changes(nullptr), CHANGES_LISTED);
+  EXPECT_EQ(most_changes(""), CHANGES_LISTED);
+  EXPECT_EQ(most_changes("5"), 5u);
+  EXPECT_EQ(most_changes("0"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GoldenGame, ::testing::ValuesIn(GAMES),
